The transition test checks that the veil covers the world window, but it would also pass if the veil blacked out the whole launcher. It should also require the title bar's gold name to stay readable mid-transition, by the same measure as the Play button test.

In the middle of the transition, the Xvfb test asserts two things about the veiled frame: `transitionVeil` is above 0.99, and more than 99 percent of the sampled world rectangle is ink. Both only ask for darkness. A frame in which the veil is drawn over the entire interface satisfies them as well as a correct one does, so the test cannot tell a covered window from a covered launcher. The veil is documented as darkness drawn over the world by the interface, so the title bar should keep its gold name while the window is dark.

The Play button test already has a suitable measure: it counts gold pixels in a strip near the title bar's left end and expects more than 100. I want the transition check to use that same measure, so I move it into the fixture as `goldInTitle`, built on the existing `count` helper. Copying the nested loop into the second test would leave two sets of thresholds to keep in step. I prefer the title bar to the Play button as the sample because the button's colour depends on whether the game can start, while the title's name is expected in gold in both cases of the Play button test.

`count` takes interface units, so the strip has to be converted. The loop covers x from 32 up to 300 and y from 0 up to 45 in pixels. At 1280x720 the scale is 2 across and 1.5 down, so the strip becomes 16 to 150 and 0 to 30 in units, which maps back to exactly the same pixels. The colour thresholds stay at red above 180, green above 130 and blue below 80, so a pixel of (200, 150, 40) counts before and after, and one of (200, 150, 85) counts in neither.

Take a veiled frame that is ink from edge to edge. Under the present assertions it passes, because the world rectangle is fully ink. With the new check `goldInTitle` gives 0 for it, which is not above 100, so the test fails. A correct frame keeps the name in the title bar and should pass with the limit the other test uses, since the title is probably drawn the same way under both video drivers. The checks on the veil itself stay as they are.

@@ -90,6 +90,13 @@
         return n;
     }
 
+    // Counts the gold pixels near the title bar's left end, where its name is drawn.
+    int goldInTitle(const zq::Image& image) const
+    {
+        return count(image, 16.0f, 0.0f, 150.0f, 30.0f,
+                     [](const Rgb& p) { return p[0] > 180 && p[1] > 130 && p[2] < 80; });
+    }
+
     std::uint64_t mClockNs = 1'000'000'000'000ull;
 };
 
@@ -141,16 +148,7 @@
             EXPECT_LT(face[2], 90) << name;
         }
         // The title bar's name is drawn in gold near its left end.
-        int goldInTitle = 0;
-        for (int y = 0; y < 45; ++y)
-        {
-            for (int x = 32; x < 300; ++x)
-            {
-                const Rgb p = at(image, x, y);
-                goldInTitle += p[0] > 180 && p[1] > 130 && p[2] < 80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(goldInTitle, 100) << name;
+        EXPECT_GT(goldInTitle(image), 100) << name;
         stop();
     }
 }
@@ -263,6 +261,8 @@
     zq::test::writePng(output / "transition.png", veiled.width, veiled.height, veiled.pixels);
     EXPECT_GT(scene().transitionVeil(scene().clock()), 0.99f);
     EXPECT_GT(count(veiled, kLeft, kTop, kRight, kBottom, ink), window * 99 / 100);
+    // The veil stays off the title bar: its name is still there in gold.
+    EXPECT_GT(goldInTitle(veiled), 100) << "the title bar under the veil";
     stop();
 }
 
